When a pixel comparison in the graphics tests fails, the message often does not say what went wrong. The blend check compares whole pixels but prints only blue and alpha, so a fault in green or red reports the same numbers as got and expected. The bilinear rotation check gives only a count of wrong pixels, and the table of opaque bounds does not say which entry failed. Make these three failure messages show the position or table entry concerned and the full values, while still checking exactly what they check today.

The clearest fault is in the loop that compares a blended bitmap with `ReferenceBlend`. The condition uses `==` on `TPixel`, which covers blue, green, red and alpha, but the message streams only `B` and `A` of the source, the destination, the result and the expectation. The test therefore detects a wrong green or red byte and then describes it with numbers that agree.

Suppose the expected pixel is blue 30, green 60, red 90, alpha 255, and the blend produces green 61. The present message ends with "got 30/255, expected 30/255", which reads as if the test itself were broken. With all four channels it ends with "got 30/61/90/255, expected 30/60/90/255", and the wrong channel is obvious. I also print the position in the bitmap, so that the pixel can be inspected directly.

The rotation check against `ReferenceRotatedPixel` loses even more. It adds every unequal pixel to `mismatches` and then expects that count to be 0. If a single pixel at column 4, row 7 is wrong at 37 degrees, the report says that the count is 1 and names the angle, but neither the position nor the two pixels appear. An error at an edge and a rounding error inside the image look the same, although they point to different parts of the bilinear calculation. The new loop reports that pixel as "37° at 4,7" followed by the pixel it got and the one it expected, and the final expectation on the count stays.

The opaque bounds loop has a smaller form of the same problem. Its `EXPECT_EQ` compares two `TRect` values without any further message. `TRect` has no printing support that I know of, so GoogleTest probably falls back to a byte dump. The expected value does not always identify the entry either: a uniform 24-bit image expects the empty rect, and a 32-bit image with nothing visible should expect it too. I add the index of the entry, counted from 0, its bit depth, and the four edges of the computed rect in decimal. A wrong result of {2, 1, 3, 3} then reads as "got 2,1,3,3".

For pixels I write a small function, `PixelText`, in the anonymous namespace, and both pixel loops use it. The tempting alternative is a `PrintTo` overload for `TPixel`, which would improve every `EXPECT_EQ` on pixels. However, `TPixel` comes from a support header that other graphics tests probably share. An overload known to only one source file could give the same GoogleTest templates different meanings in one test program, which breaks the one definition rule. Such an overload belongs in the shared header, and a local function has no such risk.

Replacing the hand-written comparisons with `EXPECT_EQ` per pixel is another option, but a broken blend mode or rotation would then produce a failure for nearly every pixel. The blend loop already stops after five failures, and I keep that limit. In the rotation loop I report the first five mismatches for each angle but go on counting, because the total is useful: five wrong pixels and several hundred suggest different causes. Reading each result into `got` once also avoids fetching the same pixel again for the message.

A few details need care. `uint8_t` streams as a character, so the channels have to become numbers first. `std::to_string` does this, since a `uint8_t` argument promotes to `int`. The comment above the blend loop says that each report shows only blue and alpha, which becomes false, so it has to describe the new output.

The conditions that decide between pass and failure do not change: the blend loop still compares whole pixels, the rotation count must still be 0, and each computed rect must still equal its entry. No new test case is needed, because only the text of a failure differs. The messages can be checked by temporarily altering one green value in a reference calculation and reading the report, without keeping that alteration.

@@ -288,6 +288,11 @@
 
 namespace {
 
+// A pixel as blue/green/red/alpha in decimal, for failure messages.
+std::string PixelText(TPixel p) {
+    return std::to_string(p.B) + "/" + std::to_string(p.G) + "/" + std::to_string(p.R) + "/" + std::to_string(p.A);
+}
+
 // The blend of one colour byte written out plainly, in floating point, for comparison.
 int ReferenceMix(TDrawType mode, double s, double d) {
     switch (mode) {
@@ -370,16 +375,16 @@
     DrawBlend(0, 0, dst, src, mode);
     int failures = 0;
     // Checking stops after five failures, which keeps the report on a broken mode short; each
-    // report shows only blue and alpha.
+    // report gives the position and all four channels, since any one of them may be the wrong one.
     for (int y = 0; y < 256 && failures < 5; ++y)
         for (int x = 0; x < 256 && failures < 5; ++x) {
-            TPixel expected = ReferenceBlend(mode, source(x, y), destination(x, y));
-            if (!(PixelAt(dst, x, y) == expected)) {
+            const TPixel s = source(x, y), d = destination(x, y);
+            const TPixel got = PixelAt(dst, x, y), expected = ReferenceBlend(mode, s, d);
+            if (!(got == expected)) {
                 ++failures;
-                TPixel got = PixelAt(dst, x, y), s = source(x, y), d = destination(x, y);
-                ADD_FAILURE() << DrawTypeName(mode) << " s=" << int(s.B) << "/" << int(s.A) << " d=" << int(d.B) << "/"
-                              << int(d.A) << ": got " << int(got.B) << "/" << int(got.A) << ", expected "
-                              << int(expected.B) << "/" << int(expected.A);
+                ADD_FAILURE() << DrawTypeName(mode) << " at " << x << "," << y << " s=" << PixelText(s)
+                              << " d=" << PixelText(d) << ": got " << PixelText(got) << ", expected "
+                              << PixelText(expected);
             }
         }
 }
@@ -495,8 +500,13 @@
     // Rects are {left, top, right, bottom}, with right and bottom exclusive, so a single visible
     // pixel at (2, 1) gives {2, 1, 3, 2}. In 32-bit any nonzero alpha counts; in 24-bit a uniform
     // image is empty, and the one differing pixel forms the box.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetOpaqueBounds(MakeBitmap(6, 5, c.Format, c.Pixel)), c.Expected);
+    for (const auto& c : cases) {
+        const TRect got = GetOpaqueBounds(MakeBitmap(6, 5, c.Format, c.Pixel));
+        // Several cases expect the same rect, so the message names the case by its index.
+        EXPECT_EQ(got, c.Expected) << "case " << (&c - cases) << ", " << (c.Format == Bits32 ? 32 : 24)
+                                   << "-bit: got " << got.Left << "," << got.Top << "," << got.Right << ","
+                                   << got.Bottom;
+    }
     // An empty bitmap gives the empty rect.
     EXPECT_EQ(GetOpaqueBounds(TBitmap(0, 0, Bits32)), TRect{});
 }
@@ -609,10 +619,20 @@
     for (int degrees : {13, 37, 90, 145, 200, 301, 359}) {
         auto turned = RotateBitmap(src, degrees);
         int mismatches = 0;
+        // The first five mismatches of an angle are reported in full; the rest only add to the count.
         for (int i = 0; i < turned->Height(); ++i)
-            for (int j = 0; j < turned->Width(); ++j)
-                mismatches += !(PixelAt(*turned, j, i) ==
-                                ReferenceRotatedPixel(src, turned->Width(), turned->Height(), degrees, j, i));
+            for (int j = 0; j < turned->Width(); ++j) {
+                const TPixel got = PixelAt(*turned, j, i);
+                const TPixel expected =
+                    ReferenceRotatedPixel(src, turned->Width(), turned->Height(), degrees, j, i);
+                if (got == expected)
+                    continue;
+                ++mismatches;
+                if (mismatches <= 5) {
+                    ADD_FAILURE() << degrees << "° at " << j << "," << i << ": got " << PixelText(got)
+                                  << ", expected " << PixelText(expected);
+                }
+            }
         EXPECT_EQ(mismatches, 0) << degrees << "°";
     }
 }
